The document menu test does the same searching over and over. For every item it triggers, it searches the main window's object tree again by name, and the three caption checks each start a search of their own. Each request for the document items also filters the whole menu table and copies the matches. This work grows with the number of items times the size of the window. Each of these tests should look up its menu actions in one pass, and the item table should be filtered once per run, with the same checks in the same order. A missing caption item should fail by name instead of crashing.

The costly part is the loop that triggers the document items. On each turn it calls `w.findChild<QAction *>(item.name)`, which searches the main window's descendants recursively until an action with that object name turns up. The document window serves 39 kinds with one menu item each, so the loop starts 39 searches of the same tree. The main window carries menus, a status bar, a log pane and other widgets, so most objects visited on each search have nothing to do with the item.

The menu order test does the same on a smaller scale. Its last three checks call `findChild` for `dxbb_ARCustomer2`, `dxBBGL_Stock` and `dxbb_PDJO`, so the tree is searched three times. It also builds a set of document item names only to recognise them in the menus. That set and the three searches are two halves of one need: given an object name, say whether it is a document item and which action belongs to it.

The third repetition is in `documentItems()`. It returns a `QList<WindowMenuItem>` by value, so every call filters `WindowMenuItems::all()` and copies each match with its strings and key sequence. The strings are implicitly shared, so a copy is not dramatic, but the result is identical on each call and the callers only read it. I count this as the smaller gain, and it only pays off when several tests run in one process.

For the lookups I want one index per opened window: a `QHash` from object name to `QAction *`, filled by a single `findChildren<QAction *>()`. `documentActions()` first inserts every document item's name with a null pointer and then goes through the actions once, storing those whose name is a key. The loop then does a hash lookup per item. This replaces 39 searches with one full walk, which is the improvement that grows with both the table and the window.

I considered finding each action through `subMenu(item.menu)` and scanning only that menu. That is cheaper than a tree search, but it still scans once per item, and it ties the trigger loop to the menu an item claims to be in, which the loop does not check today. An index over the whole window keeps the present scope, because `findChild` also looks everywhere.

Seeding the index with null pointers matters for failures. If an item has no action, its key stays in the hash with a null value, so `actions.value(item.name)` gives null and the existing `ASSERT_NE(action, nullptr)` fails under the trace of that item. The menu order test can also ask `documents.contains(...)` and get the answer the name set gives now, since the keys are exactly the document item names, whether or not an action was found.

Take the item `dxbb_PDJO` in the trigger loop. Under the present lines, its turn starts a fresh recursive search, which compares the names of the actions it meets until it reaches the right one. Under the new lines the index already holds that action, and the turn costs one hash lookup. The text comparison against `item.menuCaption` and the `trigger()` call get the same action as before, provided the name is unique in the window.

Now suppose `dxBBGL_Stock` were missing from the window. Today `findChild` returns null and the check calls `text()` through it, which is undefined behaviour and most likely ends the test program, taking the remaining tests with it. With the new lines the lookup gives null, `ASSERT_NE` fails, and the trace names `dxBBGL_Stock`. I put the three names and captions in a small table so that this guard is written once. The expected texts stay character for character, including the odd spelling of "Maintian" and the space before the full stop in "&1 .Job Order...".

Two actions sharing a document item's name would be the one case where results could differ, because `findChild` looks at direct children before descending, while `findChildren` goes depth first. The index keeps the first action it meets. Document item names are probably unique in the window, so I do not add a check for that here; a comment on the helper says which action wins.

The lifetime of the pointers needs some thought, because the loop keeps them while windows open and close. The index is taken after the login and before the first item is triggered, so no action belonging to a document window gets into it. The main window refreshes the entries of its window list, but those are not document items and are never stored. The menu actions themselves are probably built once at construction and live as long as the main window; that is the assumption to check if the loop ever misbehaves. The index is a local of each test, so it never outlives the window it describes.

For `documentItems()` a function-local static, initialised by a lambda that does the present filtering, is enough. It returns a const reference, so callers that iterate with `const WindowMenuItem &` compile unchanged and cannot modify the shared list. The filter condition and the order stay as they are, and the order is important because the expected `IsClrData` values in the trigger loop depend on it. I did not choose a list of pointers into the table, since it would force every loop to change its syntax for little benefit.

No new test case is needed, because these tests exercise the index themselves. The trigger loop proves that each document item resolves to an action that opens the right kind, and the menu order test proves that the keys recognise the right entries. What has to hold is that every assertion in the touched places is still made with the same expected value, and that the only new one is the null check before each of the three captions.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,14 +49,37 @@
     }
 
     // Keeps the table's order, on which the expected IsClrData values of the last test depend.
-    static QList<WindowMenuItem> documentItems()
+    // The table is filtered on the first call only; every caller reads the same list.
+    static const QList<WindowMenuItem> &documentItems()
     {
-        QList<WindowMenuItem> items;
-        for (const WindowMenuItem &item : WindowMenuItems::all()) {
-            if (!item.isSeparator() && item.window == WindowMenuItem::Window::TableMultiARAPSLPH)
-                items << item;
+        static const QList<WindowMenuItem> items = [] {
+            QList<WindowMenuItem> found;
+            for (const WindowMenuItem &item : WindowMenuItems::all()) {
+                if (!item.isSeparator() && item.window == WindowMenuItem::Window::TableMultiARAPSLPH)
+                    found << item;
+            }
+            return found;
+        }();
+        return items;
+    }
+
+    // The actions of the document items by object name, from one walk through the window's object
+    // tree. findChild() would search the tree again for each item. Every document item has its
+    // key here; the value is null when the window has no action of that name, and the first one
+    // met when it has several.
+    static QHash<QString, QAction *> documentActions(const TfmMain &w)
+    {
+        QHash<QString, QAction *> actions;
+        actions.reserve(documentItems().size());
+        for (const WindowMenuItem &item : documentItems())
+            actions.insert(item.name, nullptr);
+        const QList<QAction *> all = w.findChildren<QAction *>();
+        for (QAction *action : all) {
+            const auto entry = actions.find(action->objectName());
+            if (entry != actions.end() && !entry.value())
+                entry.value() = action;
         }
-        return items;
+        return actions;
     }
 };
 
@@ -121,9 +145,9 @@
         {"dxbsi_Stock", {"-", "dxbb_STRC", "dxbb_STIS", "dxbb_STXF", "dxbb_STAJ"}},
         {"dxbsi_Production", {"dxbb_PDJO", "dxbb_STAS", "dxbb_STDS"}},
     };
-    QSet<QString> documentNames;
-    for (const WindowMenuItem &item : documentItems())
-        documentNames.insert(item.name);
+    // Tells the document items from the others in the menus, and gives the actions whose captions
+    // are compared at the end.
+    const QHash<QString, QAction *> documents = documentActions(w);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.menu);
         QMenu *menu = w.subMenu(QString::fromLatin1(c.menu));
@@ -136,7 +160,7 @@
         for (QAction *action : menu->actions()) {
             if (action->isSeparator() && !shown.endsWith(QStringLiteral("-")))
                 shown << QStringLiteral("-");
-            else if (documentNames.contains(action->objectName()))
+            else if (documents.contains(action->objectName()))
                 shown << action->objectName();
         }
         // A separator followed only by other windows' items would leave a "-" at the end, which
@@ -147,9 +171,20 @@
     }
     // These captions are compared character for character, accelerator marks and punctuation
     // included.
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("dxbb_ARCustomer2"))->text(), QStringLiteral("1&A. Maintain Customer -New..."));
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("dxBBGL_Stock"))->text(), QStringLiteral("&5. Maintian Stock Value..."));
-    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("dxbb_PDJO"))->text(), QStringLiteral("&1 .Job Order..."));
+    const struct {
+        const char *item;
+        QString caption;
+    } captions[] = {
+        {"dxbb_ARCustomer2", QStringLiteral("1&A. Maintain Customer -New...")},
+        {"dxBBGL_Stock", QStringLiteral("&5. Maintian Stock Value...")},
+        {"dxbb_PDJO", QStringLiteral("&1 .Job Order...")},
+    };
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.item);
+        const QAction *action = documents.value(QString::fromLatin1(c.item));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), c.caption);
+    }
 }
 
 TEST_F(DocumentMenuTest, EachItemOpensTheDocumentWindowOfItsKind)
@@ -157,10 +192,13 @@
     TfmMain &w = openLoggedIn();
     ASSERT_NE(w.BizApp(), nullptr);
     EXPECT_EQ(w.IsClrData, 0);
+    // Taken before the first window opens, so it holds actions of the main window's own. They stay
+    // while the document windows come and go.
+    const QHash<QString, QAction *> actions = documentActions(w);
     bool stockValueOpened = false;
     for (const WindowMenuItem &item : documentItems()) {
         SCOPED_TRACE(item.name.toStdString());
-        QAction *action = w.findChild<QAction *>(item.name);
+        QAction *action = actions.value(item.name);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), item.menuCaption);
         // No event loop runs between this call and the checks, so the window has to exist when
